The sensor task tests should cover a sensor that sends both power and heart rate when one of the two goes quiet. Today no test would notice if fresh heart rate data kept an old power value on display, or the reverse. We want proof that each value ages by its own silence, and that power returns after dropping to zero, because riders would otherwise see outdated numbers.

The two shared characteristic lists describe a `strap` that offers heart rate alone and a `power_meter` that offers power and CSC. Neither combines power with heart rate. The silent power meter test advances the clock by 3100 ms, waits for power to read 0, and then expects heart rate to be absent, which it is because that test never sends any. In that test nothing else is sending while power goes stale, so it cannot tell separate ageing from ageing the whole reading at once.

That difference matters because `SensorReading` also carries a single `data_at`, which marks when the sensor last sent any measurement. A task that aged power and heart rate from that one instant would still pass the silent power test. The comment on `stale_after` speaks of a power or heart-rate value older than three seconds, so the limit belongs to the value and not to the sensor. I infer that `sensor_task` probably keeps a separate time for each value, and the new test pins that behaviour down.

I add a `dual_sensor` list next to the other two and one test that interleaves the two characteristics. A namespace-level list fits the existing style and keeps an initializer list out of the coroutine. I considered extending the silent power test instead, but its final check needs heart rate never to have been sent. Two separate tests, one per direction, would repeat most of the setup, while a single timeline covers both directions and also shows power coming back after it has dropped to 0.

Take power of 200 W at offset 0 and a heart rate of 72 at 2 s. At 3.5 s power has been silent for 3.5 s and heart rate for 1.5 s, so the test expects power 0 and heart rate 72. If both values aged from one shared instant, that instant would be only 1.5 s old, power would stay at 200, and the wait for 0 would fail. In the present silent power test the same faulty task passes, because after 3100 ms the shared instant is just as old as the power measurement. Then 200 W is sent again and the clock moves on by 1600 ms. Heart rate is now 3.1 s old and must be absent, while power is 1.6 s old and must still read 200.

The offset clock still runs with real time, so the margins matter. Each value that has to survive is at least 1.4 s short of the three-second limit when it is checked, which leaves room for a slow machine. Each value that has to age out is already past the limit after the advance, so the test waits only for a tick. Every push is followed by a wait for its value before the clock moves again, otherwise a measurement could be stamped with the later time. The final check that the reading is still connected rules out heart rate being absent merely because the task has ended and published the default reading.

@@ -34,10 +34,11 @@
 using Op = test::FakePeripheral::Op;
 using test::FakePeripheral;
 
-// Characteristic lists the fakes offer: a heart rate strap, and a power meter that also sends CSC
-// measurements.
+// Characteristic lists the fakes offer: a heart rate strap, a power meter that also sends CSC
+// measurements, and a sensor that sends both power and heart rate.
 const std::vector<central::Uuid> strap{heart_rate_measurement};
 const std::vector<central::Uuid> power_meter{cycling_power_measurement, csc_measurement};
+const std::vector<central::Uuid> dual_sensor{cycling_power_measurement, heart_rate_measurement};
 
 // 72 bpm in the 8-bit heart rate format.
 const Bytes heart_rate_72{0x00, 0x48};
@@ -270,6 +271,34 @@
   });
 }
 
+// Power and heart rate each age by their own last measurement: the one that keeps sending does not
+// hold the other's value.
+TEST(SensorTask, PowerAndHeartRateAgeOutIndependently) {
+  test::OffsetClock clock;
+  test::run([&](rt::Executor ex) -> rt::Task<void> {
+    auto sensor = co_await run_sensor(ex, std::make_shared<FakePeripheral>(dual_sensor), fast_ticks(clock));
+    sensor.fake->push(cycling_power_measurement, power_200w);
+    EXPECT_TRUE(co_await test::eventually([&] { return sensor.readings.borrow().power == 200; }));
+    clock.advance(2s);
+    sensor.fake->push(heart_rate_measurement, heart_rate_72);
+    EXPECT_TRUE(co_await test::eventually([&] { return sensor.readings.borrow().heart_rate == 72; }));
+
+    // Power has now been silent for 3.5 s, heart rate for only 1.5 s.
+    clock.advance(1500ms);
+    EXPECT_TRUE(co_await test::eventually([&] { return sensor.readings.borrow().power == 0; }));
+    EXPECT_EQ(sensor.readings.borrow().heart_rate, 72);
+
+    // Power comes back with its next measurement; then heart rate passes the limit at 3.1 s while
+    // power is 1.6 s old.
+    sensor.fake->push(cycling_power_measurement, power_200w);
+    EXPECT_TRUE(co_await test::eventually([&] { return sensor.readings.borrow().power == 200; }));
+    clock.advance(1600ms);
+    EXPECT_TRUE(co_await test::eventually([&] { return !sensor.readings.borrow().heart_rate; }));
+    EXPECT_EQ(sensor.readings.borrow().power, 200);
+    EXPECT_TRUE(sensor.readings.borrow().connected);
+  });
+}
+
 TEST(SensorTask, CscAndPowerCrankDataShareOneCadenceThatFallsToZero) {
   test::OffsetClock clock;
   test::run([&](rt::Executor ex) -> rt::Task<void> {
